A reaction marked `once` can still happen more than once. If a relic's or status's `once` play fires an event that the same reaction answers, the reaction is still armed and plays again inside itself, so its effect multiplies. A `once` relic or status should not restart while its own play is running. A status's play should still be able to read its stack.

In `relicReacts`, the play is guarded by `b.relicSpent.count(l.tag)`, but the tag is inserted only after `ownPlay` returns. The status loop in `fire` has the same ordering: `playCard` runs first, and `setStack` writes 0 afterwards. Effect records can name an event to fire, and the interpreter then calls `fire` or `fireAll` from within the play. If that event is one the reaction answers, the nested dispatch finds the relic unspent or the stack still non-zero, and it starts the play again. Only something outside these lines, probably the battle's nesting and play limits, ends such a chain.

For relics the cure is order alone. I insert the tag into `relicSpent` before calling `ownPlay`, so a nested dispatch fails the guard. The relic ends up spent after its play exactly as it does today. The transfer is outside that guard, so a nested event still reaches it, which matches the comment that `once` stops only the play.

For statuses the same reordering would be wrong. If the stack were zeroed first, a play that reads its own stack would see 0, and any stack gained during the play would survive instead of being cleared. I therefore leave the stack alone until the play is over and record which status plays are running. A small scoped object, `StatusPlay`, pushes the battle, the holder and the stat, and pops them when the play ends. A `once` status that is already in that list for the same battle and holder is skipped. The list is per thread because `Battle` has no field for this and the change should stay inside the dispatcher. The battle's address in each entry keeps two battles on one thread apart.

Take a `once` status with a stack of 2 whose play fires its own event on the first application only. Today the nested dispatch reads 2 and plays two more applications, so four happen in total. With the change the nested dispatch skips the status, the outer play makes its two applications, and the stack then becomes 0. A `once` relic whose play fires its event a single time plays twice today and once afterwards.

The skip is keyed by stat, not by event, so a status that answers two events is also held back when its play fires the other one. That fits `once`, since the stack is about to be cleared anyway. Statuses without `once` are recorded too but never checked, so they may still nest as they do now. Another holder of the same status is unaffected, because the holder is part of the comparison. Tests should pin the relic case, the status case with a stack above 1, a play that reads its own stack, and a second holder reacting during the first holder's play.

@@ -26,14 +26,39 @@
   return v && v->isString() && v->asString() == range.str();
 }
 
+// Marks a status play as running for as long as it lives. A `once` status asks here whether an
+// event comes out of its own play. Entries name their battle, since one thread may run several.
+class StatusPlay {
+ public:
+  StatusPlay(const Battle& b, UnitId on, StatId stat) { running_.push_back({&b, on, stat}); }
+  ~StatusPlay() { running_.pop_back(); }
+  StatusPlay(const StatusPlay&) = delete;
+  StatusPlay& operator=(const StatusPlay&) = delete;
+
+  static bool running(const Battle& b, UnitId on, StatId stat) {
+    for (const Entry& e : running_)
+      if (e.battle == &b && e.on == on && e.stat == stat) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const Battle* battle;
+    UnitId on;
+    StatId stat;
+  };
+  static inline thread_local std::vector<Entry> running_;
+};
+
 // The play and the transfer are independent: a relic may have both, and `once` stops only the play
 // from happening again.
 void relicReacts(Battle& b, const Battle::RelicListener& l, UnitId on, UnitId target) {
   const Table& cond = *l.condition;
   if (ConstTableRef play = cond.tbl(k::play); play && !b.relicSpent.count(l.tag)) {
     UnitId aim = rangeIs(*play, k::self) ? on : target;
+    // Spent before it plays: an event fired by the play must not find the relic armed.
+    if (cond.has(k::once)) b.relicSpent.insert(l.tag);
     ownPlay(b, play, aim, on, false, false);
-    if (cond.has(k::once)) b.relicSpent.insert(l.tag);
   }
   // The holder's reaction copies the target's stack: a target with 3 of the named stat gives a
   // record holding 3 of it. On the holder's own side's turn it is played at once on the target;
@@ -125,13 +150,16 @@
         // value. A stack of -3 plays three times; the cap keeps the conversion to int in range.
         double stack = u.stat(c.stat);
         if (stack == 0) continue;
+        if (c.c.once && StatusPlay::running(b, on, c.stat)) continue;
         if (c.c.play) {
+          StatusPlay playing(b, on, c.stat);
           if (rangeIs(*c.c.play, k::revive))
             lifelinkRevival(b, on);
           else
             playCard(b, c.c.play, rangeIs(*c.c.play, k::self) ? on : target, on, false, false,
                      static_cast<int>(std::min(std::fabs(stack), 1e6)));
         }
+        // Cleared only after the play, which may read its own stack.
         if (c.c.once) {
           setStack(b, on, c.stat, 0);
           refreshHP(b, on);
